The first run of live playback prepares drum sounds before the first bar, but only for notes at the normal and accented velocities. Ghost notes, the softer strokes of flams and drags, bell notes and the hi-hat foot can still be rendered the first time they are played, while the bars are already running. That costs time exactly when steps have to be handed over. The sound of each stroke a tab can write should be ready before the run starts, as should the metronome's two clicks. A somewhat longer first start is acceptable. What is heard must not change.

The comment in `Begin` promises that every sound a tab can ask for is rendered up front rather than during the first bars. The loop under it does not keep that promise. It walks the rows and four variants, takes the key from `DrumNoteOf`, and renders each key at exactly two velocities, 94 and 127. Those are the normal and the accented note.

`Schedule` asks for more than that. It collects strokes through `AddCellStrokes` and `AddFootStroke`, and then gives `voicing_->Start` whatever key and velocity each stroke carries. A cell can be ghosted, and it can carry a style such as flam, drag, roll or bell. A ghost note is struck at velocity 45 in this program, a bell note sounds the ride bell's key, and grace strokes probably have velocities of their own. The preload list is therefore a second, older idea of what a note is, and it has fallen behind the stroke code.

The cost falls at a bad moment. The sound bank renders each sound once and keeps it, so the first request for a missing pair does the rendering, and such a render takes milliseconds. In `Schedule` that request happens on the playback thread, and the step's commands are handed over only after its strokes have been voiced. The lookahead is 2048 frames, about 46 ms. One missing sound probably fits into that, but a first column with several ghosted or ornamented notes on a busy machine uses up a good part of the margin.

Take a snare ghost note and call its key K. With the present lines, `Begin` renders K at 94 and K at 127. When the first ghost arrives, `Schedule` builds an `AudioNote` with key K and velocity 45, which nobody has prepared, so it is rendered while bars are playing. With the new lines, the ghosted cell goes through `AddCellStrokes` during `Begin`, the pair of K and 45 is in the collected set, and the later request finds a finished sound.

The smallest repair would be to add 45 to the velocity list in the loop. I do not want that, because it would copy one more number out of the stroke code and would still miss the grace strokes, and possibly the bell and the pedal key too. The next change to a flam's velocity would open the same gap again without anyone noticing. The right source for the list is the code that produces the strokes.

So I want one function that turns a `DrumColumn` into its strokes in time order, and I want both sides to use it. `ColumnStrokes` does what the body of `Schedule` does now: rows 1 up to `kRowCount`, then the foot if it is set, then `SortByOffset`. `Schedule` iterates over its result and builds the same `AudioNote` from each stroke, so the frames, keys, velocities and order of the notes it voices stay as they are.

For the preload, `TabSounds` writes each note that a cell can hold into a column of its own and collects what `ColumnStrokes` returns. For each row and variant with a key it goes through all `kNoteStyleCount` styles, and each style is taken plain, accented and ghosted. Ghost and accent are not combined, since the document never holds both on one cell. A column with only `Foot` set adds the pedal hi-hat.

Many of these cells lead to the same stroke; a choked cymbal, for example, probably has the same main stroke as a plain one. That is why the result is a `std::set` of key and velocity pairs, so each pair is requested once. The bank would answer a repeat from its store anyway, but the set keeps the list readable. At most 8 rows, 4 variants, 6 styles and 3 dynamics make 576 small columns, which is negligible beside rendering even one sound.

Two kinds of stroke must stay out of the set. A stroke with key 0 makes no sound, and `Schedule` already skips it before calling `Start`. A stroke marked `Choke` is not struck at all: it tells the voicing that a ringing key falls silent. Asking the bank for a sound on its behalf would at best be wasted work, and at worst would render a velocity that no note uses.

The metronome has the opposite problem. The present loop renders each click key at `ClickVelocity(kind, 0)` and `ClickVelocity(kind, 100)`, while `Schedule` always strikes the click with `ClickVelocity(step.Click, 100)` and expresses its volume as gain. At a click volume of 80, the velocity is the one for 100 and the gain is 0.8. The volume 0 sounds are never requested by `Schedule`, so preparing them helps nobody. I put that fixed velocity into `ClickStrikeVelocity` and use it in both places, which leaves one sound per click kind.

The price is a longer first `Begin`, because more pairs are rendered, and the memory for those sounds is held from the start. Both costs exist today for any tab that uses such notes, only later and at a worse time. Later runs are not affected, because this block runs only while `bank_` is empty. I considered rendering the additional sounds on another thread, but the bank shows no sign of locking, so that would bring in synchronization for a one-time delay.

Shortened notes remain as they are. When a note is struck again while it rings, the bank renders a variant that depends on the distance between the two notes, and that distance is not known before the run. Such variants cannot be listed from the tab's vocabulary, so they are still made on demand. I keep the comment in `Begin` to the strokes themselves, so that it does not promise more than this.

One detail in the code needs care. `Style` is a 3-bit field, so assigning a `uint8_t` loop variable to it can trigger a conversion warning; masking with 7 makes the width explicit and loses nothing, since the six style values run from 0 to 5. Calling `DrumNoteOf` first keeps today's rule that a variant without a key is skipped before anything else is tried.

A test should pin down that playback stays the same to the sample: a column with a flam, a ghost note, a bell note and the foot must mix exactly as the audio export does, and a click at volume 80 must keep its level. It should also check that `LateNotes()` stays 0 when a first run opens with such a column handed over on time. Whether the sounds were really prepared in advance is harder to observe from outside; timing the first `Schedule` call would be fragile, so I would rely on both sides sharing `ColumnStrokes`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "audio/song_mixer.h"
 #include "midi/note_strokes.h"
@@ -10,6 +12,58 @@
 namespace {
 
 int64_t NowMicros() { return MidiLogMicros(std::chrono::steady_clock::now()); }
+
+// The strokes a column is played with, in time order: the same strokes as the audio export. What is
+// prepared before a run and what is played during it both come from here, so the two agree.
+StrokeList ColumnStrokes(const DrumColumn& column) {
+  StrokeList strokes;
+  for (int row = 1; row < kRowCount; ++row)
+    AddCellStrokes(row, column.Cells[static_cast<std::size_t>(row)], strokes);
+  if (column.Foot) AddFootStroke(strokes);
+  strokes.SortByOffset();
+  return strokes;
+}
+
+// The click is struck at its full-volume velocity whatever its volume, which is applied as gain.
+uint8_t ClickStrikeVelocity(ClickKind click) { return ClickVelocity(click, 100); }
+
+// Keys with the velocities they are struck at, each pair once.
+using StruckKeys = std::set<std::pair<uint8_t, uint8_t>>;
+
+// Adds what a column strikes; a choke only silences a ringing key and needs no sound of its own.
+void AddStruckKeys(const DrumColumn& column, StruckKeys& struck) {
+  for (const Stroke& s : ColumnStrokes(column))
+    if (s.Key != 0 && !s.Choke) struck.emplace(s.Key, s.Velocity);
+}
+
+// Adds what a note of this row and variant can strike: in each style, plain, accented and ghosted.
+void AddNoteSounds(int row, uint8_t variant, StruckKeys& struck) {
+  for (uint8_t style = 0; style < kNoteStyleCount; ++style) {
+    DrumColumn column;
+    TNoteCell& cell = column.Cells[static_cast<std::size_t>(row)];
+    cell.Variant = variant;
+    cell.Style = style & 7;  // a 3-bit field
+    AddStruckKeys(column, struck);
+    cell.Accent = 1;
+    AddStruckKeys(column, struck);
+    // A ghost note is never accented.
+    cell.Accent = 0;
+    cell.Ghost = 1;
+    AddStruckKeys(column, struck);
+  }
+}
+
+// The sounds of all strokes a tab can write.
+StruckKeys TabSounds() {
+  StruckKeys struck;
+  for (int row = 1; row < kRowCount; ++row)
+    for (uint8_t variant = 0; variant < 4; ++variant)
+      if (DrumNoteOf(static_cast<uint8_t>(row), variant) != 0) AddNoteSounds(row, variant, struck);
+  DrumColumn foot;
+  foot.Foot = true;
+  AddStruckKeys(foot, struck);
+  return struck;
+}
 
 }  // namespace
 
@@ -37,16 +91,13 @@
     if (path.empty() && !FluidSynthDevice::FindConfiguredSoundFont(path, error)) return false;
     auto bank = std::make_unique<DrumSoundBank>();
     if (!bank->Open(path, error)) return false;
-    // Every sound a tab can ask for, rendered now rather than during the first bars.
-    for (int row = 1; row < kRowCount; ++row)
-      for (uint8_t variant = 0; variant < 4; ++variant)
-        if (const uint8_t key = DrumNoteOf(static_cast<uint8_t>(row), variant))
-          for (uint8_t velocity : {uint8_t{94}, uint8_t{127}}) bank->Sound(key, velocity);
+    // The sound of every stroke a tab can write, rendered now rather than during the first bars:
+    // ghost notes, grace strokes, bell notes and the hi-hat foot as well as plain and accented notes.
+    for (const auto& [key, velocity] : TabSounds()) bank->Sound(key, velocity);
     // General MIDI 2 metronome keys where the soundfont's kit has them.
     FindClickKeys(*bank, accentKey_, beatKey_);
-    for (ClickKind kind : {ClickKind::Accent, ClickKind::Beat})
-      for (int volume = 0; volume <= 100; volume += 100)
-        bank->Sound(kind == ClickKind::Accent ? accentKey_ : beatKey_, ClickVelocity(kind, volume));
+    bank->Sound(accentKey_, ClickStrikeVelocity(ClickKind::Accent));
+    bank->Sound(beatKey_, ClickStrikeVelocity(ClickKind::Beat));
     voicing_ = std::make_unique<NoteVoicing>(*bank);
     bank_ = std::move(bank);
   }
@@ -71,19 +122,15 @@
     if (key != 0) voicing_->Start(AudioNote{step.Frame, key, velocity, gain}, commands);
   };
   if (step.HasColumn) {
-    // The same strokes as the audio export; a grace stroke is early by its offset.
-    StrokeList strokes;
-    for (int row = 1; row < kRowCount; ++row) AddCellStrokes(row, step.Column.Cells[static_cast<std::size_t>(row)], strokes);
-    if (step.Column.Foot) AddFootStroke(strokes);
-    strokes.SortByOffset();
-    for (const Stroke& s : strokes) {
+    // A grace stroke is early by its offset.
+    for (const Stroke& s : ColumnStrokes(step.Column)) {
       AudioNote note{step.StrokeFrame(s.Offset), s.Key, s.Velocity, 1.0f, s.Choke};
       if (note.Key != 0) voicing_->Start(note, commands);
     }
   }
   if (step.Click != ClickKind::None && step.ClickVolume > 0) {
     // The click's own volume: its velocity sets the timbre, the gain the level.
-    const uint8_t velocity = ClickVelocity(step.Click, 100);
+    const uint8_t velocity = ClickStrikeVelocity(step.Click);
     play(step.Click == ClickKind::Accent ? accentKey_ : beatKey_, velocity,
          static_cast<float>(std::clamp(step.ClickVolume, 0, 100)) / 100.0f);
   }
